The count file tests are too lenient when `ReadLine` is asked for a line the file does not hold. A cut file passes even if the lines read before the failure carry wrong counts, and neither there nor for a line past the height is the error message checked. Please make these tests require correct counts, refusal of far out-of-range line numbers too, and an error naming the file.

Two tests ask `ReadLine` for lines that a file does not contain, and both accept too much. The round-trip test requests line `r.h` and looks only at the false result. The truncation test reads lines from 0 upwards until one fails, then checks that `all` is false. It never looks at the contents of `nv` and `nf`, although its purpose is to show that a cut file is not read as counts it does not hold. The reader's contract also promises an error of the form "<path>: <why>" for an out-of-range line and for a truncated file, and neither test checks that.

Suppose a damaged reader returns true with 40 zeros for line 3 of a cut file and then false for line 4. Today the loop stops with `all` false and the test passes. With the comparison in place, the zeros are checked against the samples that `Line(40, 3, ...)` produces, and the mismatch is reported with its line number. `Line` is the natural source of expected values, because the round-trip test already compares against `wantN` and `wantNf` filled by it. Reading the whole file a second time for reference values would only compare the reader with itself.

The message check needs some care, because `error` is shared by all the cuts. The branch for a failed `Open` leaves a message starting with `cut + ": "` in it. If a later cut opens but `ReadLine` fails without setting a message, that old text could satisfy a prefix check. I therefore clear `error` once `Open` has succeeded. The check uses the same `rfind` prefix form as the `Open` branch, since the reason after the path probably comes from the library or the system and should not be pinned down.

For lines past the end, the height alone is a narrow test. `ReadLine` takes a 64-bit line number, so a reader that narrowed it to 32 bits would turn 2^32 into line 0 and return valid-looking data. For a height of 3, today's test asks only for line 3 and would miss that. The new loop asks for 3, 2^32 and the largest 64-bit value, which would become -1 in a signed type. Each must be refused with a message starting with `name + ": "`, and `error` is cleared before each call so that one refusal cannot vouch for the next.

I keep stopping at the first failed line in a cut file. The contract does not say what a reader does after a damaged block, so demanding correct lines beyond that point would test something nobody has promised. A cut that fails at `Open` still goes through its own branch, so the count comparison applies only to lines that were actually returned. Nothing in the reader has to change: these expectations follow from its documented contract.

@@ -144,8 +144,15 @@
         EXPECT_EQ(nf, wantNf) << "line " << l;
       }
     }
-    // A line equal to the height is the first out of range.
-    EXPECT_FALSE(in.ReadLine(r.h, n.data(), nf.data(), error));
+    // A line equal to the height is the first out of range. Cut to 32 bits,
+    // 2^32 would pass for line 0; the largest number would be -1 if signed.
+    for (std::uint64_t l : {std::uint64_t{r.h}, std::uint64_t{1} << 32,
+                            ~std::uint64_t{0}}) {
+      error.clear();
+      EXPECT_FALSE(in.ReadLine(l, n.data(), nf.data(), error)) << "line " << l;
+      EXPECT_EQ(error.rfind(name + ": ", 0), 0u)
+          << "line " << l << ": " << error;
+    }
   }
 }
 
@@ -370,13 +377,22 @@
       EXPECT_EQ(error.rfind(cut + ": ", 0), 0u);
       continue;
     }
-    std::vector<std::uint32_t> nv(40);
-    std::vector<float> nf(40);
+    std::vector<std::uint32_t> nv(40), wantN;
+    std::vector<float> nf(40), wantNf;
+    // The message of an earlier cut must not pass for one from ReadLine.
+    error.clear();
     bool all = true;
     for (std::uint32_t l = 0; l < 50 && all; ++l) {
       all = in.ReadLine(l, nv.data(), nf.data(), error);
+      if (all) {
+        // A line handed out before the failure must be the one written.
+        Line(40, l, wantN, wantNf);
+        EXPECT_EQ(nv, wantN) << "line " << l;
+        EXPECT_EQ(nf, wantNf) << "line " << l;
+      }
     }
     EXPECT_FALSE(all);
+    EXPECT_EQ(error.rfind(cut + ": ", 0), 0u) << error;
   }
   CountFileReader in;
   const std::string png = TestData("tiny.png");
